The tests of edits under the user's own keyboard cover Tab, Space, typed letters and Ctrl+V, but leave other everyday input unchecked. Extend them to middle-click pastes, which must follow the same rules as Ctrl+V; to Backspace and Delete emptying a picker; and to Enter, Up and Down moving the focus, including when a form's handler takes the key. Leaving an empty number field by Enter or Down, and switching to another window with a half-checked date, belong there too. A failed wait for the focus should always say which widget has it, so a broken run can be understood from its output.

The tests drive the edits through the X server, which makes them the right place to check how real keys and clicks reach the control. At present the paste cases run with Ctrl+V only, the picker is tested with letters and Space, and a field is left by Tab or by a click. The edit's header promises more: Enter, Up and Down move the focus, a middle click pastes through the paste rules, and a switch of windows is not an exit. A regression in any of these would pass these tests unnoticed.

The middle click is the most important gap. On an X11 desktop it pastes the selection, which is a separate store from the clipboard that Ctrl+V reads. QLineEdit has its own handling of that click, so the edit has to step in for its rules to apply. If that stopped working, letters could enter a number field while the Ctrl+V cases stayed green.

The rules do not depend on how the text arrives, so the table of paste cases should not be copied. I turn the body of the Ctrl+V test into `CheckPasteRules`, which takes the `QClipboard::Mode` to paste from, and two short tests call it. `CtrlVPastesThroughTheFieldsRules` keeps its name, and `MiddleClickPastesThroughTheFieldsRules` runs the same cases with the selection. The alternative is a loop over both modes inside one test, but then a fatal failure under Ctrl+V would also hide the result for the middle click.

Take the case that pastes "12a4" into a number field holding "7". Today the text goes to the clipboard, Ctrl+V is sent, and the field must still hold "7" with one `ErrEditFloat` reported. With the selection as the source, the same text goes to `QClipboard::Selection`, a middle click lands on the centre of the edit, and the expectations are identical. The click may move the caret, but this does no harm, because the one case that starts with text in the field is a refusal.

A paste from the wrong store must also fail. I therefore put "5" into whichever store is not under test. If a middle click read the clipboard in the "12a4" case, a number field would have no reason to refuse "5", no error would arrive and the wait would run out. This also sharpens the Ctrl+V run, which at present leaves the selection alone.

I aim the middle click at the centre of the edit instead of at x = 12. Some edit types can show a glyph at the left edge, and a click on a glyph is not a click on the text. The left click that only gives the field the focus can stay at x = 12, since it has to bring the focus and nothing else.

For the picker, the type table's comments say that a type with the button shortcut opens its list on Space and is emptied by Backspace or Delete. The present test already establishes the Space half for `AEButton`. The new test sets "Aceton p.a." with the caret at position 3 and presses each key in turn. An ordinary line edit would lose one letter and hold "Acton p.a." after Backspace, whereas the picker must become empty. The list counter must stay at 0.

Enter and the arrows need only the window with two edits. From the first edit, Enter must bring the focus to the second, Up must bring it back and Down must move it on again. I use plain text edits because other types, such as the spin edit, may well have their own use for the arrows. I also avoid pressing Up in the first edit unless a handler takes the key, since whether the focus then wraps round is a separate question.

`OnKeyDown` has a precise contract: the handler sees Backspace as 8, Delete as 46 and the other keys as Qt key codes, and setting the key to 0 takes it. The test records each code and takes the key, then checks that the focus stays and the text is still "Aceton". The caret sits in the middle of the word, so Backspace and Delete would each remove a letter if they got through. Finally the handler lets Enter pass, which shows that it was the taking that held the focus.

Leaving a field is currently described by `ByClick`, a flag that can express only two ways out. A key name in its place, with an empty string for a click on the next field, lets the table hold Enter and Down without another flag. The five present cases keep their way of leaving and their expectations. The new cases leave an empty `AEInteger` field by Enter and by Down, and each expects "0" and no error, exactly as the Tab case does.

Switching windows is the opposite check. I type "31.02.2024" into a date field, a value that leaving by Tab reports as `ErrEditDate`, and then click into an edit of a second window. The text must stay as typed and the error list must be empty. The test ends there, because returning to the first window would depend on how the window manager stacks the two, which has nothing to do with the edit.

The waits for the focus also need attention, as the new tests rely on them heavily. Most of the present ones are a bare `WaitUntil` inside `ASSERT_TRUE`, so a failure says only that the value was false. Two of them in the Tab test build a message with the class name, which helps little when the edits are all `TUlvekEdit`.

`FocusComesTo` waits the same 5000 milliseconds and returns a `testing::AssertionResult`. When Tab wrongly skips the picker, the present message says that Tab went to `ulvek::TUlvekEdit`, which fits any of the three edits. The new one gives the class together with the object name, here "edt_dic", or says that nothing has the focus. The condition itself is unchanged, so no check becomes weaker.

One thing still rests on the environment: the X server's selection must work from within the test program. The helper waits until the chosen store returns the text before it pastes, as the Ctrl+V test already does for the clipboard. A server without a working selection would therefore fail at that wait and not look like a broken paste rule.

@@ -1,8 +1,10 @@
 // Edits under the user's own keyboard on the X server: Tab goes from edit
 // to edit, never onto a picker's inner button, and what was typed stays;
 // letters typed into a picker field neither open its list nor land in it,
-// Space opens the list; Ctrl+V pastes through the edit's rules (a number or
-// date field refuses what it cannot hold); leaving a field checks it.
+// Space opens the list, Backspace and Delete empty the field; Ctrl+V and a
+// middle click paste through the edit's rules (a number or date field refuses
+// what it cannot hold); Enter, Up and Down move the focus unless the form
+// takes the key; leaving a field checks it, switching windows does not.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using namespace ulvek::test;
+
+// Waits until the widget has the focus; a failure names the one that has it.
+testing::AssertionResult FocusComesTo(const QWidget* expected) {
+  if (WaitUntil([&] { return QApplication::focusWidget() == expected; }, 5000)) return testing::AssertionSuccess();
+  const QWidget* has = QApplication::focusWidget();
+  if (!has) return testing::AssertionFailure() << "nothing has the focus";
+  return testing::AssertionFailure() << "the focus is on " << has->metaObject()->className() << " \""
+                                     << has->objectName().toStdString() << "\"";
+}
 
 // A window of three edits: a text, a picker (with its button) and a text.
 struct TEditsWindow {
@@ -56,16 +67,13 @@
   ASSERT_TRUE(w.picker->RightButton() && w.picker->RightButton()->Glyph && w.picker->RightButton()->Glyph->isVisible())
       << "the picker shows no button";
   ASSERT_TRUE(XClick(w.first->mapToGlobal(w.first->rect().center())));
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.first; }, 5000));
+  ASSERT_TRUE(FocusComesTo(w.first));
   ASSERT_TRUE(XType(QStringLiteral("24681357")));
   ASSERT_TRUE(WaitUntil([&] { return w.first->text() == QLatin1String("24681357"); }, 5000)) << w.first->text().toStdString();
   ASSERT_TRUE(XKey(QStringLiteral("Tab")));
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.picker; }, 5000))
-      << "Tab went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+  EXPECT_TRUE(FocusComesTo(w.picker)) << "after the first Tab";
   ASSERT_TRUE(XKey(QStringLiteral("Tab")));
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.last; }, 5000))
-      << "the second Tab went to "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+  EXPECT_TRUE(FocusComesTo(w.last)) << "after the second Tab";
   EXPECT_EQ(w.first->text().toStdString(), "24681357");
   EXPECT_EQ(w.listsOpened, 0);
 }
@@ -75,17 +83,34 @@
   TEditsWindow w;
   ASSERT_TRUE(ShowAndWait(w.window.get()));
   ASSERT_TRUE(XClick(w.picker->mapToGlobal(QPoint(10, w.picker->height() / 2))));
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.picker; }, 5000));
+  ASSERT_TRUE(FocusComesTo(w.picker));
   ASSERT_TRUE(XType(QStringLiteral("Che")));
   // the keys have arrived once a Tab after them has moved the focus on
   ASSERT_TRUE(XKey(QStringLiteral("shift+Tab")));
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.first; }, 5000));
+  ASSERT_TRUE(FocusComesTo(w.first));
   EXPECT_EQ(w.listsOpened, 0) << "typing opened the list";
   EXPECT_TRUE(w.picker->text().isEmpty()) << w.picker->text().toStdString();
   ASSERT_TRUE(XKey(QStringLiteral("Tab")));
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.picker; }, 5000));
+  ASSERT_TRUE(FocusComesTo(w.picker));
   ASSERT_TRUE(XKey(QStringLiteral("space")));
   EXPECT_TRUE(WaitUntil([&] { return w.listsOpened == 1; }, 5000)) << "Space did not open the list";
+}
+
+// A picked value goes as a whole, wherever the caret stands in it.
+TEST_F(TypedEditInputTest, BackspaceAndDeleteEmptyAPickerAsAWhole) {
+  ASSERT_TRUE(OnRealWindows());
+  TEditsWindow w;
+  ASSERT_TRUE(ShowAndWait(w.window.get()));
+  ASSERT_TRUE(XClick(w.picker->mapToGlobal(QPoint(10, w.picker->height() / 2))));
+  ASSERT_TRUE(FocusComesTo(w.picker));
+  for (const char* key : {"BackSpace", "Delete"}) {
+    SCOPED_TRACE(key);
+    w.picker->setText(QStringLiteral("Aceton p.a."));
+    w.picker->setCursorPosition(3);
+    ASSERT_TRUE(XKey(QString::fromLatin1(key)));
+    EXPECT_TRUE(WaitUntil([&] { return w.picker->text().isEmpty(); }, 5000)) << w.picker->text().toStdString();
+  }
+  EXPECT_EQ(w.listsOpened, 0) << "emptying the field opened the list";
 }
 
 // The edit under test and the one after it; every error the edit reports.
@@ -116,11 +141,12 @@
   std::vector<TError> errors;
 };
 
-// Ctrl+V of the clipboard's text: a number or date field refuses a text it
-// cannot hold (the field stays as it was and the error is reported), a
-// second line never comes in, a text longer than the field is cut to it and
-// the cut reported.
-TEST_F(TypedEditInputTest, CtrlVPastesThroughTheFieldsRules) {
+// A paste of the clipboard by Ctrl+V, or of the desktop's selection by a
+// middle click: a number or date field refuses a text it cannot hold (the
+// field stays as it was and the error is reported), a second line never comes
+// in, a text longer than the field is cut to it and the cut reported. The
+// one not pasted from holds a text of its own, which must not come in.
+void CheckPasteRules(QClipboard::Mode from) {
   ASSERT_TRUE(OnRealWindows());
   struct TCase {
     const char* Name;
@@ -144,7 +170,9 @@
   TCheckedEditWindow w;
   ASSERT_TRUE(ShowAndWait(w.window.get()));
   ASSERT_TRUE(XClick(w.edit->mapToGlobal(QPoint(12, w.edit->height() / 2))));
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.edit; }, 5000));
+  ASSERT_TRUE(FocusComesTo(w.edit));
+  const bool byClick = from == QClipboard::Selection;
+  const QClipboard::Mode other = byClick ? QClipboard::Clipboard : QClipboard::Selection;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     w.edit->SetEditType(c.Type);
@@ -152,14 +180,16 @@
     w.edit->setText(c.Before);
     w.edit->setCursorPosition(static_cast<int>(c.Before.size()));
     w.errors.clear();
-    QApplication::clipboard()->setText(c.Clipboard);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == c.Clipboard; }, 5000));
-    ASSERT_TRUE(XKey(QStringLiteral("ctrl+v")));
+    QApplication::clipboard()->setText(QStringLiteral("5"), other);
+    QApplication::clipboard()->setText(c.Clipboard, from);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text(from) == c.Clipboard; }, 5000));
+    ASSERT_TRUE(byClick ? XClick(w.edit->mapToGlobal(w.edit->rect().center()), Qt::MiddleButton)
+                        : XKey(QStringLiteral("ctrl+v")));
     const bool arrived = WaitUntil([&] {
       if (c.Error) return !w.errors.empty();
       return c.Date.isValid() ? w.edit->Date() == c.Date : w.edit->text() == c.After;
     }, 5000);
-    EXPECT_TRUE(arrived) << "after Ctrl+V the field holds \"" << w.edit->text().toStdString() << "\", "
+    EXPECT_TRUE(arrived) << "after the paste the field holds \"" << w.edit->text().toStdString() << "\", "
                          << w.errors.size() << " errors";
     if (c.Date.isValid()) {
       EXPECT_EQ(w.edit->Date(), c.Date) << w.edit->text().toStdString();
@@ -176,7 +206,15 @@
   }
 }
 
-// Leaving a field, by Tab or by a click on the next one, checks it: a value
+TEST_F(TypedEditInputTest, CtrlVPastesThroughTheFieldsRules) {
+  CheckPasteRules(QClipboard::Clipboard);
+}
+
+TEST_F(TypedEditInputTest, MiddleClickPastesThroughTheFieldsRules) {
+  CheckPasteRules(QClipboard::Selection);
+}
+
+// Leaving a field checks it, be it by Tab, Enter, Down or a click: a value
 // the field's check refuses is reported and left as typed (the focus goes on
 // all the same), a date typed with commas is written as a date, an empty
 // number field becomes 0.
@@ -186,18 +224,20 @@
     const char* Name;
     TEditControlType Type;
     const char* Typed;
-    bool ByClick;  // else Tab
+    const char* LeaveBy;  // the key; empty: a click on the next field
     const char* After;  // empty: a date, below
     std::optional<TEditError> Error;
     QDate Date;
   };
   const TCase cases[] = {
-      {"no such day, Tab", TEditControlType::AEDate, "31.02.2024", false, "31.02.2024", TEditError::ErrEditDate, {}},
-      {"no such day, click", TEditControlType::AEDate, "31.02.2024", true, "31.02.2024", TEditError::ErrEditDate, {}},
-      {"a range the wrong way round", TEditControlType::AEExtendedFloat, "3-1", true, "3-1",
+      {"no such day, Tab", TEditControlType::AEDate, "31.02.2024", "Tab", "31.02.2024", TEditError::ErrEditDate, {}},
+      {"no such day, click", TEditControlType::AEDate, "31.02.2024", "", "31.02.2024", TEditError::ErrEditDate, {}},
+      {"a range the wrong way round", TEditControlType::AEExtendedFloat, "3-1", "", "3-1",
        TEditError::ErrInvalidRange, {}},
-      {"a date typed with commas", TEditControlType::AEDate, "1,2,24", false, "", std::nullopt, QDate(2024, 2, 1)},
-      {"an empty number", TEditControlType::AEInteger, "", false, "0", std::nullopt, {}},
+      {"a date typed with commas", TEditControlType::AEDate, "1,2,24", "Tab", "", std::nullopt, QDate(2024, 2, 1)},
+      {"an empty number, Tab", TEditControlType::AEInteger, "", "Tab", "0", std::nullopt, {}},
+      {"an empty number, Enter", TEditControlType::AEInteger, "", "Return", "0", std::nullopt, {}},
+      {"an empty number, Down", TEditControlType::AEInteger, "", "Down", "0", std::nullopt, {}},
   };
   TCheckedEditWindow w;
   ASSERT_TRUE(ShowAndWait(w.window.get()));
@@ -206,7 +246,7 @@
     w.edit->SetEditType(c.Type);
     w.edit->clear();
     ASSERT_TRUE(XClick(w.edit->mapToGlobal(QPoint(12, w.edit->height() / 2))));
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.edit; }, 5000));
+    ASSERT_TRUE(FocusComesTo(w.edit));
     w.errors.clear();
     const QString typed = QString::fromLatin1(c.Typed);
     if (!typed.isEmpty()) {
@@ -215,8 +255,9 @@
       ASSERT_TRUE(WaitUntil([&] { return w.edit->text().size() == typed.size(); }, 5000)) << w.edit->text().toStdString();
     }
     const QString typedText = w.edit->text();
-    ASSERT_TRUE(c.ByClick ? XClick(w.next->mapToGlobal(QPoint(12, w.next->height() / 2))) : XKey(QStringLiteral("Tab")));
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.next; }, 5000)) << "the focus stayed";
+    const QString leaveBy = QString::fromLatin1(c.LeaveBy);
+    ASSERT_TRUE(leaveBy.isEmpty() ? XClick(w.next->mapToGlobal(QPoint(12, w.next->height() / 2))) : XKey(leaveBy));
+    ASSERT_TRUE(FocusComesTo(w.next));
     if (c.Date.isValid()) {
       EXPECT_EQ(w.edit->Date(), c.Date) << w.edit->text().toStdString();
       EXPECT_NE(w.edit->text(), typedText) << "the date was not written as a date";
@@ -230,5 +271,72 @@
   }
 }
 
+// Another window taking the focus is no exit: a date that Tab would have
+// reported stays as typed, and nothing is reported.
+TEST_F(TypedEditInputTest, SwitchingToAnotherWindowChecksNothing) {
+  ASSERT_TRUE(OnRealWindows());
+  TCheckedEditWindow w;
+  ASSERT_TRUE(ShowAndWait(w.window.get()));
+  w.edit->SetEditType(TEditControlType::AEDate);
+  w.edit->clear();
+  ASSERT_TRUE(XClick(w.edit->mapToGlobal(QPoint(12, w.edit->height() / 2))));
+  ASSERT_TRUE(FocusComesTo(w.edit));
+  w.errors.clear();
+  const QString typed = QStringLiteral("31.02.2024");
+  ASSERT_TRUE(XType(typed));
+  ASSERT_TRUE(WaitUntil([&] { return w.edit->text() == typed; }, 5000)) << w.edit->text().toStdString();
+  TEditsWindow second;
+  ASSERT_TRUE(ShowAndWait(second.window.get()));
+  ASSERT_TRUE(XClick(second.first->mapToGlobal(second.first->rect().center())));
+  ASSERT_TRUE(FocusComesTo(second.first));
+  EXPECT_EQ(w.edit->text().toStdString(), typed.toStdString());
+  EXPECT_TRUE(w.errors.empty()) << w.errors[0].Message.toStdString();
+}
+
+// Enter and Down move the focus on, Up moves it back; a key that the form's
+// OnKeyDown sets to 0 neither moves it nor touches the text. The handler gets
+// Backspace as 8 and Delete as 46, the others as Qt's key codes.
+TEST_F(TypedEditInputTest, EnterAndArrowsMoveTheFocusUnlessTheFormTakesTheKey) {
+  ASSERT_TRUE(OnRealWindows());
+  std::vector<int> seen;
+  bool take = true;
+  TCheckedEditWindow w;
+  ASSERT_TRUE(ShowAndWait(w.window.get()));
+  ASSERT_TRUE(XClick(w.edit->mapToGlobal(w.edit->rect().center())));
+  ASSERT_TRUE(FocusComesTo(w.edit));
+  for (const char* onward : {"Return", "Down"}) {
+    SCOPED_TRACE(onward);
+    ASSERT_TRUE(XKey(QString::fromLatin1(onward)));
+    ASSERT_TRUE(FocusComesTo(w.next));
+    ASSERT_TRUE(XKey(QStringLiteral("Up")));
+    ASSERT_TRUE(FocusComesTo(w.edit)) << "after Up";
+  }
+  w.edit->OnKeyDown = [&](TUlvekEdit*, int& key) {
+    seen.push_back(key);
+    if (take) key = 0;
+  };
+  w.edit->setText(QStringLiteral("Aceton"));
+  w.edit->setCursorPosition(3);
+  struct TTakenKey {
+    const char* Name;
+    int Code;
+  };
+  const TTakenKey keys[] = {
+      {"Return", Qt::Key_Return}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"BackSpace", 8}, {"Delete", 46},
+  };
+  for (const TTakenKey& k : keys) {
+    SCOPED_TRACE(k.Name);
+    seen.clear();
+    ASSERT_TRUE(XKey(QString::fromLatin1(k.Name)));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }, 5000)) << "the handler did not see the key";
+    EXPECT_EQ(seen.front(), k.Code);
+    EXPECT_TRUE(FocusComesTo(w.edit));
+    EXPECT_EQ(w.edit->text().toStdString(), "Aceton");
+  }
+  take = false;
+  ASSERT_TRUE(XKey(QStringLiteral("Return")));
+  EXPECT_TRUE(FocusComesTo(w.next)) << "after an Enter the form let through";
+}
+
 }  // namespace
 }  // namespace ulvek
